When an append fails part way through a worker step, the events already written stay in the run's log. Calling `Once` again for that run then starts the step from the beginning, so the log holds the planning and routing events twice, and the recorded `event_count` includes the leftovers of the failed attempt. A retry should continue the interrupted step after its last recorded event and record the event count from before that step began. Runs whose log does not end in an interrupted step should get the same events as today.

`Once` reads the log, builds a handful of events in memory and hands them to `store_->Append` one at a time. Each append can fail on its own, and the file's opening comment already admits that a failure part way leaves the earlier events behind. What the code lacks is any notion of those leftovers on the next call. The visitor passed to `reader->read` is an empty lambda, so the only things `Once` takes from the log are `firstMessage()` and `count()`, and neither says where an earlier attempt stopped.

Take a run with three events and the task "fix the code". Suppose the first call appends `agent.thinking` and `tool.call`, and the next append fails. The log now holds five events. Under the present lines a second call appends all four step events and the two completion events, so the log ends with eleven events, two of them planning and two of them routing. The history event also records an `event_count` of 5, although the run had three events before the step began.

With the new lines the second call sees that the log ends with the first two events of a step that begins at index 3. It appends only the module result, the history event, `step.completed` and `run.completed`. The log ends with nine events, and `event_count` is 3. That is the log a single undisturbed call would have left, which is what a retry ought to produce.

The obvious alternative is to make the appends atomic by writing the whole step as one block. The store's interface takes one event per `Append`, and it promises that each append writes one whole line, so a batch would need a new store function and a decision about its size limit. Removing the leftovers is no option either, because the log is append-only. Continuing from the recorded prefix needs nothing beyond the reader that `Once` already uses.

To recognise the prefix I follow the log while it is read, in a small `StepProgress` struct. It keeps two numbers: `start`, the index of the planning event, and `done`, the number of step events that follow one another from there to the end of the log. Each event either begins a step, extends the current one, or sets `done` back to 0. No events are stored, so the single streaming read with `withPayload` set to false stays as cheap as it is, whatever the length of the log.

An event counts as part of the step only if its agent, its type and its message agree with what `Once` writes at that position. Type alone would be too weak, because another writer acting as the main agent could also log a `tool.call`. The one exception is the module result, whose text depends on what the lookup finds, so at that position I compare only agent and type. The messages move into named constants, so that the text written and the text recognised cannot drift apart.

`run.completed` is deliberately absent from the recognised order. After a finished step that event sets `done` to 0, so a further call on a completed run begins a fresh step just as it does today. The same holds for a deployment whose `approval.required` event is already in the log, since that type matches no position. I do not want to change what a repeated call on a finished or waiting run does here, because that is a separate question and callers may rely on it.

The completion events have their own loop after the approval branch today, which would need a second piece of skipping logic. I put them into `steps` when the task is no deployment, so that one loop starting at `progress.done` covers each possible stopping point. If only `run.completed` was lost, `done` is 5 and the loop appends just that event. For a deployment `steps` stays at four events, so when the approval request itself failed without logging anything, the loop has nothing to append and the request is simply made again.

The value of `count` needs care, because its comment says it is taken before the step appends anything. On a retry `reader->count()` no longer has that meaning, whereas `progress.start` does: indexes count from 0, so the index of the planning event equals the number of events before it. When `done` is 0 the value still comes from `reader->count()`. The agent id has to be known before the read, so `mainAgentID()` is now called ahead of it.

Some cases fall back to a fresh step on purpose. If another process appended something between the failure and the retry, the log no longer ends in a clean prefix and `done` is 0. The same happens when the policy names a different main agent by then. In both cases the result is what the present code gives, which is safer than guessing that separated events belong together. Two calls running at the same moment can still interleave their events, as they can now, because there is no lock around the step.

For callers the signature and the errors of `Once` stay as they are. The command-line code passes the run id and returns the status, so running the same command again after a failure now finishes the step. On a run with no interrupted step the types, order, messages and payloads of the appended events do not change. The module result that an earlier attempt recorded also stands as it is, even if the module has been installed since.

Tests should build a log by hand that ends after each of the five possible prefixes and check that one call adds exactly the missing events and that `event_count`, where it is still to be written, excludes the prefix. A deployment log that ends with the four step events should gain only the approval request. Two further cases should pin the boundary: a prefix followed by an unrelated event, and a completed run, should both receive a whole new step.

@@ -1,9 +1,10 @@
 /*
- * Reads a run's log once for its first message and event count, picks a module from the keyword
- * table, and builds four events in memory before appending them in order. It then either requests
- * an approval or appends the two completion events. Nothing is written until the log has been read
- * without error and found non-empty. The appends are separate calls, so a failure part way returns
- * its error and leaves the earlier events in the log.
+ * Reads a run's log once for its first message, its event count and any step it breaks off in,
+ * picks a module from the keyword table, and builds the step's events in memory before appending
+ * them in order. The step ends with two completion events or with a request for an approval.
+ * Nothing is written until the log has been read without error and found non-empty. The appends are
+ * separate calls, so a failure part way returns its error and leaves the earlier events in the log;
+ * the next call for the run continues after them.
  */
 #include "worker/worker.h"
 
@@ -29,6 +30,40 @@
   }
   return false;
 }
+
+// Messages by which a later call recognises the events of a step in the log.
+constexpr char kPlanning[] = "Planning next deterministic step before model-backed ReAct is wired.";
+constexpr char kRouting[] = "Select MCP module for the next step.";
+constexpr char kHistory[] = "Run history loaded.";
+constexpr char kStepDone[] = "Deterministic worker step completed.";
+
+// Follows the log as it is read. At its end, done is how many events of an unfinished step the log
+// ends with, and start is the index of the first of them. Any other event after them, such as
+// run.completed or approval.required, sets done back to 0.
+struct StepProgress {
+  size_t start = 0;
+  size_t done = 0;
+
+  void see(size_t index, const events::Event& e, std::string_view agent) {
+    // In the order Once appends them. The module lookup's result has no fixed message, so only its
+    // type is compared.
+    static constexpr std::pair<std::string_view, std::string_view> kOrder[] = {
+        {"agent.thinking", kPlanning}, {"tool.call", kRouting}, {"tool.result", {}},
+        {"tool.result", kHistory}, {"step.completed", kStepDone}};
+    const auto matches = [&](size_t i) {
+      const auto& [type, message] = kOrder[i];
+      return e.agentId == agent && e.type == type && (message.empty() || e.message == message);
+    };
+    if (matches(0)) {
+      start = index;
+      done = 1;
+    } else if (done > 0 && done < std::size(kOrder) && matches(done)) {
+      ++done;
+    } else {
+      done = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -65,29 +100,32 @@
 base::Status Worker::Once(std::string_view rawRunId) const {
   const std::string runId = base::trimmed(rawRunId);
   if (runId.empty()) return base::fail("worker: empty run id");
-  // The task and the number of events are all the step needs: the log is
-  // read through once and nothing else of it is kept.
+  const std::string agent = mainAgentID();
+  // The task, the number of events and the progress of an unfinished step
+  // are all that is needed: the log is read through once and nothing else
+  // of it is kept.
   auto reader = store_->Reader(runId);
   if (!reader) return base::fail(reader.error());
-  if (auto st = reader->read({.withPayload = false}, [](size_t, events::Event&&) {}); !st) return st;
+  StepProgress progress;
+  const auto follow = [&](size_t index, const events::Event& e) { progress.see(index, e, agent); };
+  if (auto st = reader->read({.withPayload = false}, follow); !st) return st;
   if (reader->count() == 0) return base::fail("worker: run not found");
 
   const std::string task = reader->firstMessage();
-  // Taken before this step appends anything: a run with three events records 3, although six
-  // precede the history event in the log by then.
-  const auto count = static_cast<int64_t>(reader->count());
-  const std::string agent = mainAgentID();
+  // The events before this step began, in this call or an interrupted one: a run with three events
+  // records 3, although six precede the history event in the log by then.
+  const auto count = static_cast<int64_t>(progress.done > 0 ? progress.start : reader->count());
   const std::string module = moduleForTask(task);
 
   std::vector<events::Event> steps;
   events::Event thinking{.runId = runId, .type = "agent.thinking", .agentId = agent,
-                         .message = "Planning next deterministic step before model-backed ReAct is wired."};
+                         .message = kPlanning};
   thinking.payload["task"] = task;
   thinking.payload["react_phase"] = "thought";
   steps.push_back(std::move(thinking));
 
   events::Event call{.runId = runId, .type = "tool.call", .agentId = agent, .moduleId = module,
-                     .message = "Select MCP module for the next step."};
+                     .message = kRouting};
   call.payload["tool"] = "mcp.route";
   call.payload["selected_mcp"] = module;
   steps.push_back(std::move(call));
@@ -105,28 +143,28 @@
   steps.push_back(std::move(result));
 
   events::Event history{.runId = runId, .type = "tool.result", .agentId = agent, .moduleId = "event-store",
-                        .message = "Run history loaded."};
+                        .message = kHistory};
   history.payload["event_count"] = count;
   steps.push_back(std::move(history));
 
-  for (events::Event& e : steps) {
-    if (auto r = store_->Append(std::move(e)); !r) return base::fail(r.error());
+  // A deployment gets no completion events, so its run stays open while its approval is pending.
+  const bool deployment = isDeploymentTask(task);
+  if (!deployment) {
+    steps.push_back({.runId = runId, .type = "step.completed", .agentId = agent, .message = kStepDone});
+    steps.push_back({.runId = runId, .type = "run.completed", .agentId = agent,
+                     .message = "Run completed by deterministic worker placeholder."});
   }
 
-  // The early return keeps the completion events out of the log, so the run stays open while its
-  // approval is pending.
-  if (isDeploymentTask(task)) {
+  // What an interrupted call already recorded is not appended again.
+  for (size_t i = progress.done; i < steps.size(); ++i) {
+    if (auto r = store_->Append(std::move(steps[i])); !r) return base::fail(r.error());
+  }
+
+  if (deployment) {
     auto id = approvals_.Request(runId, "deploy_with_approval",
                                  "Deployment-like task detected. Human approval is required before mutating a "
                                  "remote machine.");
     if (!id) return base::fail(id.error());
-    return {};
-  }
-  for (auto [type, message] : {std::pair{"step.completed", "Deterministic worker step completed."},
-                               {"run.completed", "Run completed by deterministic worker placeholder."}}) {
-    if (auto r = store_->Append({.runId = runId, .type = type, .agentId = agent, .message = message}); !r) {
-      return base::fail(r.error());
-    }
   }
   return {};
 }
